`background render` saves only the last state of a run, so seeing how a theme develops means one full run per moment. Please let one run save a series. With `--shots N` (1 to 100, default 1) the command should save N pictures evenly spread over `--seconds`, the last one at the end of the run. They should be numbered before the extension of `--out`, so that the names sort in playing order, and listed under `files` in the summary instead of `file`. A series too long for its run time should be refused. Without the option, files and summary must stay as they are.

Today Render turns `options.seconds` into a number of steps, runs them all in one loop, and only then makes an `OffscreenTarget`, draws and saves. There is one drawing per process, and it always shows the state after the last step. The background themes are moving things, with particles and equalizer bars that fill over a few seconds, so a single end state says little about how a theme gets there.

The workaround is to run the command several times with growing `--seconds`. That works, because the context has a fixed seed and a fixed frame duration, but every run rebuilds the preview and repeats all the earlier steps. Pictures at 1, 2 and 3 seconds cost 30, 60 and 90 steps, which is 180 steps for states that all occur within a single run of 90. The caller also has to invent the file names and collect three summaries.

The natural fix is to pause the stepping at chosen points and draw there. I give the options a `shots` count and make the outer loop run over the pictures. Picture number `shot` is taken once `frames * shot / options.shots` steps are done, and the step counter carries on from one picture to the next. With integer division the last bound is exactly `frames`, so the final picture of a series shows the moment that a single picture with the same `--seconds` shows. The product stays small: at most 1800 steps times 100 pictures.

Take `--type WALLS --out walls.png --seconds 3`. The present loop runs 90 steps and writes `walls.png`. The new loop with the default count has one turn with the bound 90 * 1 / 1, so it also runs 90 steps and writes `walls.png`. With `--shots 3` the bounds are 30, 60 and 90, and the files are `walls-1.png`, `walls-2.png` and `walls-3.png`. An uneven split still works: 0.1 seconds make 3 steps, and two pictures fall after steps 1 and 3.

I considered a list of explicit times instead of a count. It would need its own rules for order, duplicates and times past the end of the run, and `--seconds` would then become partly redundant. A count has one meaning and keeps `--seconds` as the length of the run. It also leaves the time of each picture easy to work out, so the summary needs only the file names.

Some combinations make no sense. If there are fewer steps than pictures, the first bound is 0 and its picture shows the preview unstepped, and once the steps are short by two or more, two bounds coincide and the same state is saved twice under different names. I refuse that before the preview is built: a series needs `options.seconds * 30` to be at least `options.shots`. So 0.05 seconds with two pictures fails, because 1.5 is below 2. The check applies only above one picture, since a single picture at 0 seconds is a legitimate way to draw the preview unstepped. The count itself is limited to 1 to 100, which also keeps zero away from the division.

For the names, the number goes between the stem and the extension, so the results remain PNG files by name and stay in the folder that was asked for. Plain numbers would sort `walls-10.png` before `walls-2.png`, so I pad with zeros to the width of the count: ten pictures run from `walls-01.png` to `walls-10.png`. For a single picture the helper returns `options.out` untouched, without a round trip through `std::filesystem::path`, so the text in the summary cannot change either.

The try block moves into the loop as a whole, and each picture gets its own target and `SceneRenderer`. One target reused for the whole series would save some allocation, but the stepping would then have to sit inside the try block, and an exception from `engine.Step()` would be reported as a failure to render the picture. Keeping the steps outside leaves that as it is today. It also keeps the order of drawing, `ReleaseTextures`, locking and saving for every picture, and the output folder's lock is held only during each save and not while the engine steps.

The summary has to tell the truth about what was written. In a series no file with the plain `--out` name is written, so printing it under `file` would mislead a script. A series therefore prints `files`, an array in playing order, in the same position, while a single picture keeps `file`. The summary is still printed after the loop, so it appears only when every picture was saved. If a later save fails, `Fail` ends the command and the earlier pictures stay on disk. I accept that, because they are complete and valid.

Tests should pin the default summary and file name, the three names for a count of 3, the padding at 10, and the refusals for 0, 101 and a too short run. The most valuable one compares the last picture of a series with a single picture of the same length. They should match, provided that drawing does not alter the engine's state; `SceneRenderer::Render` takes a non-const context, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Adds the "background render" command, which plays a background theme without a window for a
- * given time and saves the last state as a PNG file. The registration binds the options, and
- * Render checks them, builds the preview, steps the engine, draws once and prints a JSON summary.
- * The summary comes last, so it appears only after the picture was saved.
+ * given time and saves the last state as a PNG file, or with --shots a series of evenly spread
+ * states as numbered files. The registration binds the options, and Render checks them, builds the
+ * preview, steps the engine, draws each picture on the way and prints a JSON summary. The summary
+ * comes last, so it appears only after every picture was saved.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,21 @@
     double seconds = 3;
     int width = 960;
     int height = 540;
+    int shots = 1;
 };
+
+// The file of picture `shot` (counted from 1): `out` itself for a single picture, else `out` with
+// "-N" before its extension. N is padded with zeros so that the names sort in playing order.
+std::string ShotFile(const RenderOptions& options, int shot) {
+    if (options.shots == 1) return options.out;
+    const std::string number = std::to_string(shot);
+    const std::string padding(std::to_string(options.shots).size() - number.size(), '0');
+    const std::filesystem::path out(options.out);
+    std::filesystem::path name = out.stem();
+    name += "-" + padding + number;
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
 
 void Render(const RenderOptions& options) {
     const auto type = Lumenrun::ParseBackgroundType(options.type);
@@ -42,6 +58,10 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is rejected
     // too.
     if (!(options.seconds >= 0 && options.seconds <= 60)) Fail("--seconds must be from 0 to 60");
+    if (options.shots < 1 || options.shots > 100) Fail("--shots must be from 1 to 100");
+    // In a series each picture needs a step of its own, or the same state would be saved twice.
+    if (options.shots > 1 && options.seconds * 30 < options.shots)
+        Fail("--shots needs at least 1/30 s of play for each picture");
 
     Engine::Log::SetConsoleEnabled(false);
     ToolContext game(/*seed=*/1, /*frameSeconds=*/1.0 / 30);
@@ -50,22 +70,31 @@
     // The factor matches the 1/30 s frame given to the context: 3 s make 90 steps, 0.05 s makes 1
     // as the fraction is dropped, and 0 draws the preview unstepped.
     const auto frames = static_cast<int>(options.seconds * 30);
-    for (int i = 0; i < frames; ++i) engine.Step();
-    try {
-        Engine::OffscreenTarget target(options.width, options.height);
-        Engine::SceneRenderer renderer;
-        renderer.Render(engine, target.Renderer(), options.width, options.height);
-        // Done while the target, whose renderer was used for the drawing, still exists.
-        renderer.ReleaseTextures();
-        // Held until the end of the try block, so it covers the whole save.
-        const auto lock = LockOutputFolder(options.out);
-        Engine::SavePng(target.Surface(), options.out);
-    } catch (const std::exception& e) {
-        Fail(std::string("cannot render the picture: ") + e.what());
+    nlohmann::ordered_json files;
+    for (int shot = 1, step = 0; shot <= options.shots; ++shot) {
+        // The last picture's bound is `frames` itself, so a series ends where a single one is taken.
+        for (; step < frames * shot / options.shots; ++step) engine.Step();
+        const std::string file = ShotFile(options, shot);
+        try {
+            Engine::OffscreenTarget target(options.width, options.height);
+            Engine::SceneRenderer renderer;
+            renderer.Render(engine, target.Renderer(), options.width, options.height);
+            // Done while the target, whose renderer was used for the drawing, still exists.
+            renderer.ReleaseTextures();
+            // Held until the end of the try block, so it covers the whole save.
+            const auto lock = LockOutputFolder(file);
+            Engine::SavePng(target.Surface(), file);
+        } catch (const std::exception& e) {
+            Fail(std::string("cannot render the picture: ") + e.what());
+        }
+        files.push_back(file);
     }
     nlohmann::ordered_json out;
     out["type"] = std::string(Lumenrun::BackgroundTypeName(*type));
-    out["file"] = options.out;
+    if (options.shots == 1)
+        out["file"] = options.out;
+    else
+        out["files"] = files;
     out["width"] = options.width;
     out["height"] = options.height;
     out["seconds"] = options.seconds;
@@ -88,6 +117,8 @@
     render->add_option("--seconds", options->seconds, "seconds of play before the picture (default 3)");
     render->add_option("--width", options->width, "pixels across (default 960)");
     render->add_option("--height", options->height, "pixels down (default 540)");
+    render->add_option("--shots", options->shots,
+                       "pictures spread evenly over the seconds, numbered when more than one (default 1)");
     render->callback([options] { Render(*options); });
 }
 
